The on-disk checks for ZFileName leave part of its contract open. Nothing asks isLink() about any entry, and the only symbolic link is a dangling one, so an isFolder() or isFile() that stopped following links would still pass. No entry is looked up by a name read from a folder either, although that is what the conversion is for. Please cover live links to a folder and to a file, entries that are not links, and names with invalid bytes listed from a folder and used to reach their own entries again.

The header makes four promises about entries on disk: isFolder() and isFile() follow links, exists() counts a dangling link, and isLink() speaks of the entry at the path itself. It also says that a name read from a folder leads back to the same entry, and that paths built from decoded names encode the same way. I want the disk tests to hold the class to all of that.

Today kindsOfEntries() makes a folder `d\xff`, a file `f\xfe` and a link `l\xfd` that points to "nowhere". It asks isFolder() and isFile() about the first two, and exists() and isFile() about the link. Those checks are sound, but none of them calls isLink(), and no link in the test has a target that exists.

That leaves room for real mistakes. Suppose isFolder() and isFile() examined the link instead of its target, in the manner of lstat. For `d\xff` they would answer true and false, for `f\xfe` false and true, and isFile() on `l\xfd` would be false. Those are exactly the answers the present checks expect, so the mistake would go unnoticed. An isLink() that always returned false would also pass, simply because it is never asked.

Two live links close this gap: `l\xfb` to the folder and `l\xfa` to the file. For `l\xfb`, whose decoded last character is U+DCFB, isFolder() must be true, isFile() false and isLink() true. The lstat-style isFolder() imagined above would return false there and fail. For `l\xfa` the first two answers swap and isLink() stays true. The plain folder and the plain file must both give false from isLink(), so a version that always says true fails as well.

I choose the link names so that they differ from the dangling `l\xfd` only in the last byte. The test already uses this idea with `f\xfc` against `f\xfe`: the shown forms are equal, so only the real byte tells the entries apart. If a lookup went by the shown form, the three links would collapse into one name and at least some of the answers would be wrong.

There is one more case for isLink(), a link in the middle of a path. I create a folder `in` inside `d\xff` and ask about it through `l\xfb`. The entry at the end of that path is an ordinary folder, so isFolder() must be true and isLink() false. An implementation that resolved the path and compared it with the input could easily get this wrong. The path is also put together from decoded text plus "/in", which is how a caller would probably build it.

The dangling link gets the two questions it lacks. isFolder() must be false, because following the link reaches nothing, and isLink() must be true, because the link itself is there. Together with the existing exists() check, this separates "something is here" from "it leads somewhere". The absent name `f\xfc` should be denied by the other three functions too, so I keep its decoded path in a local `absent` and ask all four.

Reading names back needs a test of its own, since kindsOfEntries() only uses paths whose bytes it wrote itself. The new test makes a folder, creates five files in it by raw bytes, lists it and goes back to each entry by the decoded name. I list with opendir() and readdir() rather than with QDir. QDir hands out QString names that have already been through Qt's own conversion, so the bytes under test could be lost before ZFileName sees them. The other disk work on names given as raw bytes is done with POSIX calls here as well, and the only extra include is `<dirent.h>`.

The names are chosen for the joins. The folder is called `in\xc3`, which ends in the lead byte of a two-byte sequence, and one of its files is called `\xa9`. Side by side, C3 A9 would be a valid character, but a separator stands between them in the path. Decoding the parts gives "in", U+DCC3, "/" and U+DCA9. Decoding the whole path has to give the same text, and encoding that text has to give back the original bytes. I check both directions, because callers may decode a name alone or a full path.

The files `a\xff` and `a\xfe` are twins: both would be shown as "a" with a replacement character. To prove that each path reaches its own entry, I remove an entry by its raw bytes and then require exists() to be false for its decoded path. Whichever twin the listing returns first is removed while the other is still there, so a lookup that confused them would find the remaining one and fail. Because of this, the test does not depend on the order of readdir(). The name with a newline and the plain name make sure that ordinary valid names take the same route.

The listing itself needs a guard, or the loop over it could pass by doing nothing. I compare the number of names found with the number created, and require every name found to be among those created. As the five names are distinct, the two checks together mean that the folder holds exactly those names. The listing is read completely and closed before any file is removed, so no entry disappears while readdir() is still walking the folder. At the end rmdir() has to succeed, which it does only when the folder is empty.

I considered turning kindsOfEntries() into a table with one row per entry and a column per question. That would be tidy, but the entries depend on each other, since the links need their targets, and the comments on why a check matters would lose their place. Asking more questions where the entries already stand is easier to follow. The list test is separate because it removes what it creates, and that would get in the way of the other checks.

The new names bring no requirement that the test does not have already: it needs a file system that accepts bytes that are not UTF-8, and `d\xff` depends on that today. The comment at the top calls the disk test "the last" one, in the singular, which becomes false with two of them, so it has to be reworded. None of this asks for a change in ZFileName, because every expected answer follows from what its header states or from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks that file names survive the trip from bytes to QString and back even when the bytes are
  * not valid UTF-8, and that such names still reach the right entry on disk. One test runs a table
  * of chosen names through decode, encode and shown, another sends generated names through decode
- * and encode. The last creates entries by raw bytes with POSIX calls and asks about them through
- * the decoded text, so it relies on the same conversion.
+ * and encode. The other two create entries by raw bytes with POSIX calls and ask about them through
+ * the decoded text, so they rely on the same conversion. One of them lists a folder and goes back
+ * to each entry by the name it read, the other asks what kind of entry is at a path.
  */
 #include "ZFileName.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,48 @@
         }
     }
 
+    // A name read from a folder, decoded and joined to the decoded folder, leads
+    // back to the entry it was read from.
+    void namesReadFromFolder()
+    {
+        QTemporaryDir dir;
+        // Ends in a lead byte, which must not swallow the separator after it.
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/in\xc3";
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        // The first two have the same shown form. The third would complete the C3 of the folder if
+        // there were no separator between them.
+        const QList<QByteArray> names = { "a\xff", "a\xfe", "\xa9", "new\nline", "plain" };
+        for (const QByteArray &name : names) {
+            const QByteArray bytes = folder + "/" + name;
+            const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT, 0644);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
+        DIR *listing = ::opendir(folder.constData());
+        QVERIFY(listing != nullptr);
+        QList<QByteArray> found;
+        while (const dirent *entry = ::readdir(listing)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                found.append(name);
+        }
+        ::closedir(listing);
+        QCOMPARE(found.size(), names.size());
+        for (const QByteArray &name : found) {
+            QVERIFY(names.contains(name));
+            const QByteArray bytes = folder + "/" + name;
+            const QString path = ZFileName::decode(folder) + "/" + ZFileName::decode(name);
+            QCOMPARE(path, ZFileName::decode(bytes));
+            QCOMPARE(ZFileName::encode(path), bytes);
+            QVERIFY(ZFileName::isFile(path));
+            // With its own entry gone the path must find nothing, even while an entry with the same
+            // shown form is still there.
+            QVERIFY(::unlink(bytes.constData()) == 0);
+            QVERIFY(!ZFileName::exists(path));
+        }
+        QVERIFY(::rmdir(folder.constData()) == 0);
+    }
+
     void kindsOfEntries()
     {
         QTemporaryDir dir;
@@ -96,22 +140,48 @@
         const QByteArray folder = top + "/d\xff";
         const QByteArray file = top + "/f\xfe";
         const QByteArray dangling = top + "/l\xfd";
+        // The same shown form as the dangling link, so only the real byte tells the three apart.
+        const QByteArray linkToFolder = top + "/l\xfb";
+        const QByteArray linkToFile = top + "/l\xfa";
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
         QVERIFY(::symlink("nowhere", dangling.constData()) == 0);
+        QVERIFY(::symlink(folder.constData(), linkToFolder.constData()) == 0);
+        QVERIFY(::symlink(file.constData(), linkToFile.constData()) == 0);
+        const QByteArray inner = folder + "/in";
+        QVERIFY(::mkdir(inner.constData(), 0755) == 0);
         QVERIFY(ZFileName::isFolder(ZFileName::decode(folder)));
         QVERIFY(!ZFileName::isFile(ZFileName::decode(folder)));
         QVERIFY(ZFileName::isFile(ZFileName::decode(file)));
         QVERIFY(!ZFileName::isFolder(ZFileName::decode(file)));
+        QVERIFY(!ZFileName::isLink(ZFileName::decode(folder)));
+        QVERIFY(!ZFileName::isLink(ZFileName::decode(file)));
+        // The kind is that of the target, while isLink() looks at the entry itself.
+        QVERIFY(ZFileName::isFolder(ZFileName::decode(linkToFolder)));
+        QVERIFY(!ZFileName::isFile(ZFileName::decode(linkToFolder)));
+        QVERIFY(ZFileName::isLink(ZFileName::decode(linkToFolder)));
+        QVERIFY(ZFileName::isFile(ZFileName::decode(linkToFile)));
+        QVERIFY(!ZFileName::isFolder(ZFileName::decode(linkToFile)));
+        QVERIFY(ZFileName::isLink(ZFileName::decode(linkToFile)));
+        // A link on the way to an entry does not make the entry a link.
+        const QString throughLink = ZFileName::decode(linkToFolder) + "/in";
+        QVERIFY(ZFileName::isFolder(throughLink));
+        QVERIFY(!ZFileName::isLink(throughLink));
         // The target does not exist, so this holds only if the link itself is looked at and not
         // followed.
         QVERIFY(ZFileName::exists(ZFileName::decode(dangling)));
         QVERIFY(!ZFileName::isFile(ZFileName::decode(dangling)));
+        QVERIFY(!ZFileName::isFolder(ZFileName::decode(dangling)));
+        QVERIFY(ZFileName::isLink(ZFileName::decode(dangling)));
         // Differs from the created file only in its last byte, FC against FE. Both have the same
         // shown form, so the lookup must keep the real byte.
-        QVERIFY(!ZFileName::exists(ZFileName::decode(top + "/f\xfc")));
+        const QString absent = ZFileName::decode(top + "/f\xfc");
+        QVERIFY(!ZFileName::exists(absent));
+        QVERIFY(!ZFileName::isFile(absent));
+        QVERIFY(!ZFileName::isFolder(absent));
+        QVERIFY(!ZFileName::isLink(absent));
         QVERIFY(ZFileName::isFolder(dir.path() + "/ok"));
     }
 };
